The demo tests check less than they promise. The editor test accepts any existing picture a dialog holds. It passes if a dialog keeps the previous entry's picture, comes up without a name the save gives, or if one side's hero list is empty, as long as ten pictures are shown in all. The shipping test, when a picture is missing, tells its path but not the type or hero that wants it. Please hold each list entry to the picture its own record names, make sure no type or hero is left out, and have failures name the record.

Both tests ask about the same relation, that a record names a picture and the demo provides it, but neither keeps the relation. `PicturesNamed` walks the types and the heroes of both sides, then throws away which record each name came from and returns a set of folder and file pairs. The shipping test can work with that set. The editor test does not use it, so it has nothing to compare a dialog with.

In `showAll`, the present checks for one entry are that the status is not the load error, that the file in `d->ImageName` exists, and that the bitmap is valid. An empty `ImageName` leads straight to `continue`. These are checks on whatever the dialog happens to hold. None of them says that the dialog holds the right thing for the entry just activated.

Take two types, one naming a.png and the next naming b.png, both files present. If activating the second leaves the dialog as it was, `ImageName` is still a.png, the file exists, the bitmap is valid and `shown` goes up by one. The present test passes. With the expected name at hand, the comparison is a.png against b.png, and it fails under that entry's trace.

Now suppose the dialog comes up with an empty name for the type that names b.png. Today the loop skips it without a word, and the final `EXPECT_GE(shown, 10)` still holds if ten other entries show something. With the comparison placed before the `continue`, an empty string is checked against b.png and fails. An entry whose record really names nothing compares empty with empty, passes, and is then skipped as before.

The third hole is the list itself. If the hero list of one side stays empty, `GetItemCount` gives 0, the loop body never runs, and only the total of ten stands in the way. That total is a floor for the whole demo, so it cannot notice a missing side when the types and the other side already reach it.

To join a list entry to its record I need a key. Names will not do, because two heroes may well be called the same. The walks give each list entry the record's offset as item data, and the main window's lists are filled by the same kind of walk over the same file. The offset is therefore unique to a record and available on both sides. The fixture already has `Datas`, which returns a list's item data in order, so I read the offsets through it.

So the walk returns a map from offset to record, and each value holds the record's name, the picture folder and the file name. One map serves types and heroes alike, since two different records do not start at the same byte. It also spares me from assuming which radio box position is which side: the heroes of both sides are in the map, and every list entry is looked up by its offset alone.

I considered comparing only the set of pictures shown with the set of pictures named. That would be shorter and would catch a name that never appears. It would still pass if two dialogs swapped their pictures, and it would not notice a skipped record whose picture another record shares. The check per record covers both cases.

The map has to keep records without a picture, where the present code erases the two empty pairs. The editor test needs them, because a dialog that shows a name for such a record is wrong too. The shipping test then skips an empty file name itself, so that it does not look for a file named after the bare folder.

The count in the shipping test needs care. `EXPECT_GE(named.size(), 10u)` counts distinct pictures today, because a set merges records that share one. Counting map entries instead would quietly weaken it: twelve records sharing eight files would pass with 12 where they fail now with 8. I collect the distinct paths into a set of their own and keep the bound of ten on that.

A shared picture is now looked at once for each record that names it. That costs a few more small PNG reads, and in return the trace can say which record wants the file. The trace becomes the record's name, then "names", then the path, so a missing file points to the type or hero to fix.

Inside the lambda, a fatal check returns from the lambda only, and the test goes on. That already holds for the `PStaticBitmap` assertion, but it matters more now, because the closing check for records never opened would report everything after the point where the loop stopped. I therefore test `HasFatalFailure` after each call and leave the test there. An offset that is not in the map is fatal as well, since there is nothing to compare that entry with.

The folder argument stays, but as the part below the game folder, and it is compared with the folder of the record found. A type's offset in the hero list would otherwise be looked up happily in the shared map. Two constants hold the folder names, so the walk and the editor test cannot drift apart.

At the end, each record in the map must have been seen, and one that was not is reported by name. The floor of ten shown pictures stays beside it, as a guard against a demo that names almost nothing. I leave the pixels out: whether the bitmap is drawn from the right file depends on how the dialog cuts or scales it, and that probably belongs in the dialog's own tests. All of this should hold for the program as it stands, since the dialog's name comes from the same record the walk reads.

@@ -4,21 +4,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/image.h>
 
 namespace
 {
-// The pictures a save names, read by the model's walks: the folder under the
-// game folder and the file name.
+// The picture folders under the game folder.
+const char* const UnitFolder = "Graphics/Units";
+const char* const HeroFolder = "UI/Heroes";
+
+// A type or hero of a save and the picture it names: the folder under the
+// game folder and the file name, empty for a record without a picture.
 struct TNamed
 {
+    wxString Record;
     wxString Folder;
     wxString File;
-    bool operator<(const TNamed& o) const { return Folder != o.Folder ? Folder < o.Folder : File < o.File; }
+    // The picture's path under the game folder.
+    wxString Path() const { return Folder + "/" + File; }
 };
+
+// The records by their offsets, which the editor's lists hold as item data.
+using TNamedRecords = std::map<uint32_t, TNamed>;
 
 wxString TextAt(CBuffer& buffer, uint32_t ofs)
 {
@@ -26,9 +37,10 @@
     return at ? AnsiToString(TextToAnsi(TTextData::View(at))) : wxString();
 }
 
-std::set<TNamed> PicturesNamed(const sb::Bytes& bytes)
+// Every type, and every hero of both sides, read by the model's walks.
+TNamedRecords RecordsIn(const sb::Bytes& bytes)
 {
-    std::set<TNamed> named;
+    TNamedRecords records;
     CBuffer buffer;
     LoadBytes(buffer, bytes);
     MemLister lists;
@@ -36,10 +48,12 @@
     EXPECT_EQ(walker.LoadTypes(), 0);
     for (size_t i = 0; i < lists.Types.size(); ++i)
     {
+        const MemEntry& entry = lists.Types[i];
         TTypeAttr type;
-        buffer.SetOfs(lists.Types[i].Ofs);
-        EXPECT_TRUE(walker.ParseType(&type, long(i)));
-        named.insert({"Graphics/Units", TextAt(buffer, type.OfsImageName)});
+        buffer.SetOfs(entry.Ofs);
+        EXPECT_TRUE(walker.ParseType(&type, long(i))) << entry.Name;
+        records[entry.Ofs] = {AnsiToString(entry.Name.c_str()), UnitFolder,
+                              TextAt(buffer, type.OfsImageName)};
     }
     for (const char* side : {"Axis", "Allied"})
     {
@@ -52,15 +66,14 @@
             TUnitAttr owner;
             owner.Item = 0;
             THeroAttr hero;
-            buffer.SetOfs(lists.Heroes[i].Ofs);
-            EXPECT_TRUE(walker.ParseHero(owner, &hero, long(i)));
-            named.insert({"UI/Heroes", TextAt(buffer, hero.OfsImageName)});
+            const MemEntry& entry = lists.Heroes[i];
+            buffer.SetOfs(entry.Ofs);
+            EXPECT_TRUE(walker.ParseHero(owner, &hero, long(i))) << entry.Name;
+            records[entry.Ofs] = {AnsiToString(entry.Name.c_str()), HeroFolder,
+                                  TextAt(buffer, hero.OfsImageName)};
         }
     }
-    // A record without a picture names none.
-    named.erase({"Graphics/Units", wxString()});
-    named.erase({"UI/Heroes", wxString()});
-    return named;
+    return records;
 }
 
 class Demo : public FrameTest
@@ -83,17 +96,28 @@
     ASSERT_TRUE(MakeDemo());
     const sb::Bytes bytes = ReadFileBytes(Root + "/demo.irvx");
     ASSERT_FALSE(bytes.empty());
-    const std::set<TNamed> named = PicturesNamed(bytes);
-    // Types and heroes of both sides name pictures.
-    EXPECT_GE(named.size(), 10u);
+    const TNamedRecords records = RecordsIn(bytes);
+    // Types and heroes of both sides name pictures; one that several records
+    // share counts once.
+    std::set<wxString> pictures;
+    for (const auto& entry : records)
+    {
+        if (!entry.second.File.empty())
+            pictures.insert(entry.second.Path());
+    }
+    EXPECT_GE(pictures.size(), 10u);
 
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const wxString game = Root + "/Ironvale";
-    for (const TNamed& n : named)
+    for (const auto& entry : records)
     {
-        const wxString path = game + "/" + n.Folder + "/" + n.File;
-        SCOPED_TRACE(Text(path));
+        const TNamed& n = entry.second;
+        // A record without a picture names none.
+        if (n.File.empty())
+            continue;
+        const wxString path = game + "/" + n.Path();
+        SCOPED_TRACE(Text(n.Record) + " names " + Text(path));
         ASSERT_TRUE(wxFileExists(path));
         wxImage image;
         {
@@ -113,6 +137,9 @@
 TEST_F(Demo, TheEditorShowsEveryPictureOfTheDemo)
 {
     ASSERT_TRUE(MakeDemo());
+    const sb::Bytes bytes = ReadFileBytes(Root + "/demo.irvx");
+    ASSERT_FALSE(bytes.empty());
+    const TNamedRecords records = RecordsIn(bytes);
     // As the application's start-up does.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
@@ -120,27 +147,43 @@
     MakeFrame();
     ASSERT_FALSE(Open(Root + "/demo.irvx"));
     int shown = 0;
+    std::set<uint32_t> seen;   // offsets of the records opened
     const auto showAll = [&](wxListCtrl* list, CPictureDialog* d, const wxString& folder) {
+        const std::vector<uint32_t> offsets = Datas(list);
+        ASSERT_EQ(offsets.size(), size_t(list->GetItemCount()));
         for (long i = 0; i < list->GetItemCount(); ++i)
         {
             SCOPED_TRACE(Text(list->GetItemText(i)));
+            const auto record = records.find(offsets[size_t(i)]);
+            ASSERT_TRUE(record != records.end());
+            seen.insert(record->first);
+            EXPECT_EQ(Text(record->second.Folder), Text(folder));
             Frame->SetStatusText(wxString());
             Activate(list, i);
             EXPECT_NE(Status(), "Image file load error.");
+            // The picture of this entry's record, not just any of the demo.
+            EXPECT_EQ(Text(d->ImageName), Text(record->second.File));
             if (d->ImageName.empty())
                 continue;
-            EXPECT_TRUE(wxFileExists(folder + "/" + d->ImageName));
+            EXPECT_TRUE(wxFileExists(Root + "/Ironvale/" + folder + "/" + d->ImageName));
             ASSERT_TRUE(d->PStaticBitmap);
             EXPECT_TRUE(d->PStaticBitmap->GetBitmap().IsOk());
             ++shown;
         }
     };
-    showAll(Frame->PTypeListCtrl, Frame->PTypeDialog, Root + "/Ironvale/Graphics/Units");
+    showAll(Frame->PTypeListCtrl, Frame->PTypeDialog, UnitFolder);
+    if (HasFatalFailure())
+        return;
     for (int side : {0, 1})
     {
         ChooseSide(Frame, side);
-        showAll(Frame->PHeroListCtrl, Frame->PHeroDialog, Root + "/Ironvale/UI/Heroes");
+        showAll(Frame->PHeroListCtrl, Frame->PHeroDialog, HeroFolder);
+        if (HasFatalFailure())
+            return;
     }
+    // The lists left no record of the save out.
+    for (const auto& entry : records)
+        EXPECT_EQ(seen.count(entry.first), 1u) << Text(entry.second.Record);
     EXPECT_GE(shown, 10);
 }
 }
